When the display connection is lost for good, the program's last words store a waiting score and the settings, but they don't fit the run. The figures asked for with --frame-stats are dropped, although they are promised at exit. If start-up has failed and its message is still up, the settings of that half-made application are written to the store. If the display goes during the normal shutdown, the score step runs a second time.

Losing the display should print the figures of a run that keeps them, store nothing from a failed start-up, and not repeat finished score or figures work.

There are two ways for a started game to end, and they don't do the same work. In the normal one, runLoop prints the report if motion.frameStats is set, and startApplication then calls GameOverScreen::storeScoreOfOpenPanel and deletes the root node and the application. In the other, the display connection dies, the platform layer calls storeBeforeTheEnd once, and the process exits with code 1. That function only sees globals, so it stores the score and calls saveSettings whenever theApplication is not null, and it has no idea which stage the run has reached.

The missing figures follow directly from that. The FrameStats object is a local variable of runLoop, and the only fputs of its report comes after theApplication->run() has returned. When the X server dies inside run(), that return never happens. MotionOptions describes frameStats as figures on standard error at exit, so a run that has collected them for an hour should still print them when it ends this way. Writing to stderr doesn't touch the display, so it is allowed in that handler.

The failed start-up is the opposite case, because there the handler does too much. startApplication registers it before constructing the Application, and the result goes into theApplication whether or not initialized is true. While the failure message is up, theApplication is therefore non-null, and a lost display leads to saveSettings on an application that never finished starting. That call stores the sound switch, the window mode and the window size. Values from a start-up that failed halfway are not the player's choices, and they shouldn't replace what was stored before.

I could patch each symptom separately, with a global pointer to the stats, a check of initialized in the handler and another flag for the score. That would leave three loosely related pieces of file-level state, each with its own rule about when it has to be reset. The common fact is simpler: from the moment start-up succeeds until the application is gone, certain work is owed, and whichever end comes first must do it. So I want one object for that, ProgramEnd, which lives as a local of startApplication and registers itself in a static pointer for as long as it exists. The handler has to be a plain function without arguments, which is why the pointer must be static.

The object's lifetime answers the start-up question without a test of initialized. It is constructed after the failure branch has returned and before the ScreenManager is built, so a failed start never has a current_ object, and displayLost returns at once. Loss during the Application constructor also stores nothing. That is probably what happens today as well, since theApplication is only assigned once construction is over. The destructor clears the pointer, so a second runProgram in the same process, as tests do, doesn't inherit anything from the first.

The figures move into ProgramEnd because they have to be reachable from the handler and must outlive the pacer that writes into them. runLoop asks for them through keepFigures only when motion.frameStats is set, and that call marks them as owed. printFigures clears the mark before it writes, so the report comes out once. The normal path still prints right after the pacer is detached, ahead of the score and the teardown, so the order on standard error stays the same there. In the handler I put the figures last, because a score and settings matter more to a player than a measurement.

Take a run with --frame-stats that has counted 900 ticks when the X connection drops. Under the present lines the score and settings are stored and no report appears; under the new ones the same storing happens and the report follows, with its 900 ticks. Now take a start-up that fails at the sound output, with the window already there and the connection dropping under the message. Today theApplication is non-null and saveSettings runs; with the new lines current_ is null and the store is left alone.

Shutdown is the remaining case. Deleting the application probably closes the window, which can be the very moment a dying connection is noticed. By then storeScoreOfOpenPanel has already run, and it reports scores that still cannot be stored as lost, so a second call could print that message twice. storeScore therefore does its work once per run. I leave the settings as they are: as long as theApplication is set, the handler still calls saveSettings, because I can't tell from here whether the destructor has already stored them at that point, and skipping the call could lose a change.

One edge needs checking. If the connection drops after keepFigures but before the first tick, the handler reports on an empty FrameStats. A normal run that quits before its first tick probably does the same today, so report() should cope, but I would confirm that its median and percentile accept no samples.

A test should pin down the display-loss path for both stages: a started run with frameStats set gives one report and stored settings, and a failed start-up followed by the last words leaves the settings untouched. A further case can trigger the loss after the loop has ended and expect no second report. The runProgram signatures and their exit codes don't change, so main and the existing start-up tests need nothing new. A failed start also still leaves theApplication in place, in case a test looks at it afterwards.

@@ -37,30 +37,70 @@
     return "the sound output";
 }
 
-// The display went away for good: what the end of the program stores is
-// stored now, since no normal end follows.
-void storeBeforeTheEnd() {
-    GameOverScreen::storeScoreOfOpenPanel();
-    if (theApplication != nullptr) theApplication->saveSettings();
-}
+// What a started game still owes when the program ends: the score waiting
+// for its name, the settings and the --frame-stats figures. Made only once
+// start-up has succeeded, so that nothing of a failed one is stored.
+class ProgramEnd {
+public:
+    ProgramEnd() { current_ = this; }
+    ~ProgramEnd() { current_ = nullptr; }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Where the loop puts its figures; from now on they are owed.
+    FrameStats* keepFigures() {
+        figuresOwed_ = true;
+        return &stats_;
+    }
+
+    // Prints the figures, if they are still owed.
+    void printFigures() {
+        if (!figuresOwed_) return;
+        figuresOwed_ = false;
+        std::fputs(stats_.report().c_str(), stderr);
+    }
+
+    // Stores the score of a panel still open, once in a run.
+    void storeScore() {
+        if (!scoreOwed_) return;
+        scoreOwed_ = false;
+        GameOverScreen::storeScoreOfOpenPanel();
+    }
+
+    // The display went away for good: what is still owed is done now, since
+    // no normal end follows. The figures come last, as the least to lose.
+    static void displayLost() {
+        if (current_ == nullptr) return;
+        current_->storeScore();
+        if (theApplication != nullptr) theApplication->saveSettings();
+        current_->printFigures();
+    }
+
+private:
+    // The end of the game now running, if any.
+    static inline ProgramEnd* current_ = nullptr;
+
+    FrameStats stats_;
+    bool figuresOwed_ = false;
+    bool scoreOwed_ = true;
+};
 
 // Runs the message loop, with pictures between ticks unless classic motion
 // was chosen; prints the figures when asked.
-int runLoop(const MotionOptions& motion) {
+int runLoop(const MotionOptions& motion, ProgramEnd& programEnd) {
     const bool smooth = !motion.classicMotion && readSmoothMotionChoice(*theApplication);
     if (!smooth && !motion.frameStats) return theApplication->run();
-    FrameStats stats;
-    PicturePacer pacer(*theApplication, smooth, motion.frameStats ? &stats : nullptr);
+    PicturePacer pacer(*theApplication, smooth, motion.frameStats ? programEnd.keepFigures() : nullptr);
     theApplication->pacer = &pacer;
     const int exitCode = theApplication->run();
     theApplication->pacer = nullptr;
-    if (motion.frameStats) std::fputs(stats.report().c_str(), stderr);
+    programEnd.printFigures();
     return exitCode;
 }
 
 int startApplication(void* const& instance, const int& showCommand, const bool& fullScreen,
                      const MotionOptions& motion) {
-    platform::onDisplayLost(storeBeforeTheEnd);
+    platform::onDisplayLost(ProgramEnd::displayLost);
     theApplication = new Application(fullScreen, 800, 600, 16, 1, 15, 1, 22050, 16, instance, showCommand);
     if (!theApplication->initialized) {
         const std::string reason = platform::lastFailure().empty() ? "no reason given" : platform::lastFailure();
@@ -70,11 +110,13 @@
                                      initializeErrorText().c_str(), detail.c_str());
         return 1;
     }
+    // From here until the return, losing the display finds what to store.
+    ProgramEnd programEnd;
     theRootNode = new ScreenManager(nullptr, 0, 0);
-    const int exitCode = runLoop(motion);
+    const int exitCode = runLoop(motion, programEnd);
     // However the program was asked to end (close box, window manager,
     // SIGTERM, a shortcut), a score waiting for its name is not dropped.
-    GameOverScreen::storeScoreOfOpenPanel();
+    programEnd.storeScore();
     delete theRootNode;
     theRootNode = nullptr;
     delete theApplication;
